The tests for `parse_string` barely combine the trim option with the different modes. Trimmed splits at the last delimiter and by a count from the right are unchecked, and nothing fixes whether blanks at the ends of the source take part in the split before they are removed. Please cover those combinations, including a trimmed split with case ignored, and check that unknown modes still give two empty parts with the options on.

The trimmed count check here splits "  ab  cd  " with count "4" in mode 2 and expects "ab" and "cd". The `untrimmed` check above it uses mode 0 with default options. The test for other modes passes `{}` for modes -1, 4 and 100, so it says nothing about the options either. `ParseOptions` has two independent flags, `trim` and `ignore_case`, and the header defines `trim` as removing codes of 32 or less from both ends of both parts, whatever the mode. That promise deserves checks in modes 1 and 3 as well.

The more interesting gap is the order of the work. The existing count check cannot tell a split followed by a trim from a trim of the source followed by a split. With the split first, count 4 gives "  ab" and "  cd  ", which trim to "ab" and "cd". With the source trimmed first, "ab  cd" splits into "ab  " and "cd", and a trim of those parts gives the same result. An implementation that trimmed too early would therefore pass this check.

A count of "3" separates the two orders. In mode 2 the first three characters of "  ab  cd  " are two blanks and "a", so the parts become "a" and "b  cd"; trimming the source first would give "ab" and "cd". In mode 3 the last three characters are "d" and two blanks, so the parts become "ab  c" and "d". Count "2" in mode 3 takes only the trailing blanks, which leaves "ab  cd" and an empty second part. A blank delimiter shows the same thing for modes 0 and 1: in " key value " the first blank is the leading one and the last blank is the trailing one, so the whole trimmed text lands in one part and the other part is empty. These rows also fail if the delimiter itself is trimmed and then treated as empty, at least in one respect: mode 0 would put the text in the first part instead of the second.

I prefer a table in its own test to more named variables beside `counted`. Each combination then takes one row, and the failure message can carry the source, the second argument and the mode. The present count 4 case moves into the table with the same expected parts, so that check is kept. The rows also include a delimiter that is not found in modes 0 and 1, where the trimmed source goes to the first and second part respectively, and one row that matches "and" against "AND" while trimming, with "Name" and "Value" keeping their case.

For the unknown modes, I run the same call with both flags off and with both on. The header promises two empty parts for any other mode without tying that to the options, so the expectations stay as they are. The added flag value in the message tells which run fails. All the expected values follow from the documented behaviour of `parse_string`, so `parse_string` itself should need no change.

@@ -116,9 +116,11 @@
 
 TEST(TextOperationsTest, ParseStringInAnotherModeGivesTwoEmptyParts) {
   for (const std::int32_t mode : {-1, 4, 100}) {
-    const SplitText parts = parse_string("key=value", "=", mode, {});
-    EXPECT_EQ(parts.first, "") << mode;
-    EXPECT_EQ(parts.second, "") << mode;
+    for (const bool option : {false, true}) {
+      const SplitText parts = parse_string("key=value", "=", mode, {.trim = option, .ignore_case = option});
+      EXPECT_EQ(parts.first, "") << mode << " options " << option;
+      EXPECT_EQ(parts.second, "") << mode << " options " << option;
+    }
   }
 }
 
@@ -129,9 +131,35 @@
   const SplitText untrimmed = parse_string(" key = value ", "=", 0, {});
   EXPECT_EQ(untrimmed.first, " key ");
   EXPECT_EQ(untrimmed.second, " value ");
-  const SplitText counted = parse_string("  ab  cd  ", "4", 2, {.trim = true});
-  EXPECT_EQ(counted.first, "ab");
-  EXPECT_EQ(counted.second, "cd");
+}
+
+TEST(TextOperationsTest, ParseStringTrimsAfterTheSplit) {
+  struct Case {
+    const char* source;
+    const char* delimiter_or_count;
+    std::int32_t mode;
+    bool ignore_case;
+    const char* first;
+    const char* second;
+  } cases[] = {
+      // Blanks at the ends of the source count as characters and can be the delimiter.
+      {"  ab  cd  ", "4", 2, false, "ab", "cd"},
+      {"  ab  cd  ", "3", 2, false, "a", "b  cd"},
+      {"  ab  cd  ", "3", 3, false, "ab  c", "d"},
+      {"  ab  cd  ", "2", 3, false, "ab  cd", ""},
+      {" key value ", " ", 0, false, "", "key value"},
+      {" key value ", " ", 1, false, "key value", ""},
+      {" a = b = c ", "=", 1, false, "a = b", "c"},
+      {" key ", ";", 0, false, "key", ""},
+      {" key ", ";", 1, false, "", "key"},
+      {" Name AND Value ", "and", 0, true, "Name", "Value"},
+  };
+  for (const auto& c : cases) {
+    const SplitText parts =
+        parse_string(c.source, c.delimiter_or_count, c.mode, {.trim = true, .ignore_case = c.ignore_case});
+    EXPECT_EQ(parts.first, c.first) << c.source << " / " << c.delimiter_or_count << " mode " << c.mode;
+    EXPECT_EQ(parts.second, c.second) << c.source << " / " << c.delimiter_or_count << " mode " << c.mode;
+  }
 }
 
 TEST(TextOperationsTest, TrimBlanksAndControls) {
